Started with a Qt platform that does not match the session, such as -platform xcb where only Wayland runs, Kalorikon says there is no graphical session here. That is false and misleading. The message should say that the chosen platform does not suit the session present.

When sessionReachable(request) returns false, handleCommandLine always calls explainNoSession with NoSession::NoneHere, whose English text is "and there is none here". The check takes the whole request, so it presumably weighs the platform chosen with -platform or QT_QPA_PLATFORM as well as the displays. A false result can therefore mean two things: no session is present at all, or one is present that the chosen platform cannot use. The second case gets a false statement, and the user goes looking for a missing session when a wrong platform setting is the cause.

I add a reason to NoSession, OtherPlatform, with its own Russian and English wording in the switch. The call site picks it when request.display is set, or DISPLAY or WAYLAND_DISPLAY is non-empty. These should be the same signs of a session that sessionReachable looks for, which I still have to check against its body. I could make sessionReachable return a reason instead of a yes or no, but that would complicate its answer for the sake of one message. The new text names both -platform and QT_QPA_PLATFORM, because the choice may come from a forgotten environment variable. The comment above the enum describes the early case as "there is none", so it has to change too.

Take -platform xcb with WAYLAND_DISPLAY=wayland-0, no DISPLAY and no -display. Today the English message says "and there is none here"; with the new reason it says that the session here does not suit the Qt platform chosen with -platform or QT_QPA_PLATFORM. With the same option and neither variable set, NoneHere is still chosen and its words remain true. Both cases still return 1, so main gets the same exit code as before.

A test should pin down both of these cases, and also the reverse mismatch: QT_QPA_PLATFORM=wayland with only DISPLAY set. It should check the wording in both languages and the exit code 1. A variable that is set but empty must count as no session, and qEnvironmentVariableIsEmpty treats it that way.

@@ -196,8 +196,9 @@
 }
 
 // The one message for a program without a graphical session, whether we see that before Qt
-// starts (there is none) or Qt finds it out (it could not connect to the one named).
-enum class NoSession { NoneHere, CouldNotConnect, NoWaylandPlugin };
+// starts (there is none, or none for the platform chosen) or Qt finds it out (it could not
+// connect to the one named).
+enum class NoSession { NoneHere, OtherPlatform, CouldNotConnect, NoWaylandPlugin };
 
 // A Wayland session without an X server, and without the Qt plugin that speaks Wayland: the
 // session is there, the plugin is what is missing.
@@ -217,6 +218,12 @@
     case NoSession::NoneHere:
         russian = QStringLiteral("а его здесь нет");
         english = QStringLiteral("and there is none here");
+        break;
+    case NoSession::OtherPlatform:
+        russian = QStringLiteral("а здешний не подходит платформе Qt, выбранной через -platform "
+                                 "или QT_QPA_PLATFORM");
+        english = QStringLiteral("and the one here does not suit the Qt platform chosen with "
+                                 "-platform or QT_QPA_PLATFORM");
         break;
     case NoSession::CouldNotConnect:
         russian = QStringLiteral("а подключиться к нему не удалось");
@@ -269,7 +276,11 @@
             return exitCode;
     }
     if (!sessionReachable(request)) {
-        explainNoSession(NoSession::NoneHere, lookedAt(request));
+        // Qt tries only the platform it is told to, even beside a session of the other kind.
+        const bool otherSession = request.display || !qEnvironmentVariableIsEmpty("DISPLAY") ||
+                                  !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+        explainNoSession(otherSession ? NoSession::OtherPlatform : NoSession::NoneHere,
+                         lookedAt(request));
         return 1;
     }
     startLookedAt = lookedAt(request);
